The checks on what a line's write opens by itself use one account, with each function automatic, in a sales journal. So the automatic lettering, which belongs to treasury journals, is never seen to open after a write, and nothing shows that the account's own settings still count there. Cover treasury lines, an account where just the lettering is automatic, an account whose links open on request, and an account without these functions. Also check that a first write hands the line's model to the analytic window, and that these writes show no message box.

The table of cases for LiensApresEcriture varies just the EcritureFaite values: first write or not, focus on a button or not, and the due date mark. The loop passes ligne(QStringLiteral("411AUTO")) for every row, and the comment above tous says that this is a sales journal. The account and the journal type are therefore constants of the test, although both decide which windows may open.

The consequence is visible in tous, which holds "Echeancier 12 1 FA1 " and "Analytique 12 - 0 1" and no lettering. The declaration of LiensApresEcriture promises due dates, lettering and analytic split, in that order, for a line stored for the first time, each under its account's own conditions. If the lettering call disappeared from that function, these cases would still pass. So would they if the function opened windows without looking at the account, because 411AUTO allows all three automatically.

I add the account and the journal type to Cas, as its last two members, with 411AUTO and V as default values. The existing rows then keep their text and their meaning, and a new row names an account or a journal only where it matters. A separate test for treasury lines would also work, but it would repeat the loop, the clearing of hote.ouvertures and the trace. The shared table also lets a reader compare the same write in the two journals.

Take the write { true, false, 0 } on 411AUTO. Today it runs in a sales journal alone, and the expected list is the two openings of tous. With T as the journal type, the expected list becomes "Lettrage 12 1" followed by "Analytique 12 - 0 1": the due dates stay closed for an automatic call in treasury, and the lettering takes its turn before the analytic window. Two more treasury rows expect an empty list. One is a first write whose focus goes to a button; the other is a stored line without due dates, which would reopen only the window that treasury keeps closed.

For the account's part I need an account whose flags differ from one function to the next. 411AUTO has the automatic flag for all three and 411DEM has it for none, so neither can show that one window opens while the others stay shut. I add 411LET to the fixture, with the three functions but flSlet as its sole automatic flag. A first write on it gives "Lettrage 12 1" alone in treasury and nothing in a sales journal. A row for 411DEM in treasury and one for 706000 complete the set, both with an empty list.

An empty list of openings does not prove silence, since a refusal could show a box and still open nothing. This matters most for 706000, which has none of the functions: the same request made by the user gets an explanation, whereas a write must not interrupt the entry. I therefore check that ecran->boites() is empty inside the loop, after each case, so that the trace names the case that first shows a box.

The model is the other value that a write has to carry. The analytic test checks "Analytique 12 modele 2 1" for a direct call of AnalytiqueLigne, but not for the path through LiensApresEcriture, where a line rebuilt without its model would go unnoticed. I extend that test, because modele and l are already there and l.ligneModele still holds 2. Once l.modele points to the model again, a first write must give "Echeancier 12 1 FA1 " and then "Analytique 12 modele 2 1".

I leave out a first write without a reference. A request on such a line is refused with a message, but whether an automatic call shows that message too would have to be checked in the implementation before a test fixes it. The comment above tous also needs a correction, since the table no longer stays in a sales journal from end to end. The program itself does not change: these cases pin down behaviour that its declarations already describe.

@@ -62,6 +62,10 @@
         // The functions without the automatic flags: the windows open on request, and automatic
         // calls do nothing.
         compte(QStringLiteral("411DEM"), QStringLiteral("FLCLET, FlCech, FLCana"), QStringLiteral("True, True, True"));
+        // The three functions, but just the lettering opens by itself: this account tells apart
+        // the conditions of the three windows.
+        compte(QStringLiteral("411LET"), QStringLiteral("FLCLET, flSlet, FlCech, FLCana"),
+            QStringLiteral("True, True, True, True"));
     }
     // Builds a line that passes the checks by default: number 12, a reference and a sales journal.
     // A test changes just the value it is about, and the 12 comes back in the recorded openings.
@@ -140,6 +144,13 @@
     EXPECT_EQ(hote.ouvertures,
         (QStringList { QStringLiteral("Analytique 12 modele 2 1"), QStringLiteral("Analytique 12 - 0 1"),
             QStringLiteral("Analytique 12 - 0 0") }));
+
+    // The first write of the line hands the same model line on to the window, after the due dates.
+    hote.ouvertures.clear();
+    l.modele = &modele;
+    entry::LiensApresEcriture(hote, c, l, { true, false, 0 });
+    EXPECT_EQ(hote.ouvertures,
+        (QStringList { QStringLiteral("Echeancier 12 1 FA1 "), QStringLiteral("Analytique 12 modele 2 1") }));
 }
 
 TEST_F(Liens, LEcheancierDemandeUneReferenceEtResteFermeEnTresorerie)
@@ -171,8 +182,12 @@
         // button, and the due date flag already stored, 0 for none and -1 for set.
         entry::EcritureFaite ecriture;
         QStringList ouvertures;
+        // The line written; a case names them only when it is about the account or the journal.
+        QString compte = QStringLiteral("411AUTO");
+        QString typeJournal = QStringLiteral("V");
     };
-    // A sales journal: the lettering opens by itself only in a treasury journal.
+    // The first cases are in a sales journal: the lettering opens by itself only in a treasury
+    // journal.
     const QStringList tous { QStringLiteral("Echeancier 12 1 FA1 "), QStringLiteral("Analytique 12 - 0 1") };
     // The analytic window opens only on a first write that keeps the cursor in the grid. The due
     // dates also open for a line already stored without any, even when a button takes the focus;
@@ -184,13 +199,30 @@
             { QStringLiteral("Echeancier 12 1 FA1 ") } },
         { "ligne deja stockee, Valider", { false, true, 0 }, { QStringLiteral("Echeancier 12 1 FA1 ") } },
         { "ligne deja stockee avec ses echeances", { false, false, -1 }, {} },
+        // In a treasury journal the due dates stay closed and the lettering opens, before the
+        // analytic window.
+        { "tresorerie, premiere ecriture", { true, false, 0 },
+            { QStringLiteral("Lettrage 12 1"), QStringLiteral("Analytique 12 - 0 1") },
+            QStringLiteral("411AUTO"), QStringLiteral("T") },
+        { "tresorerie, le focus va a un bouton", { true, true, 0 }, {}, QStringLiteral("411AUTO"),
+            QStringLiteral("T") },
+        { "tresorerie, ligne deja stockee sans echeances", { false, false, 0 }, {},
+            QStringLiteral("411AUTO"), QStringLiteral("T") },
+        // Each window follows the automatic flag of its own function.
+        { "lettrage seul automatique, tresorerie", { true, false, 0 }, { QStringLiteral("Lettrage 12 1") },
+            QStringLiteral("411LET"), QStringLiteral("T") },
+        { "lettrage seul automatique, ventes", { true, false, 0 }, {}, QStringLiteral("411LET") },
+        { "fonctions sur demande", { true, false, 0 }, {}, QStringLiteral("411DEM"), QStringLiteral("T") },
+        { "compte sans fonction", { true, false, 0 }, {}, QStringLiteral("706000") },
     };
     for (const Cas& k : cas) {
         SCOPED_TRACE(k.nom);
         // The host is shared by the cases, so the openings of the previous one are cleared first.
         hote.ouvertures.clear();
-        entry::LiensApresEcriture(hote, c, ligne(QStringLiteral("411AUTO")), k.ecriture);
+        entry::LiensApresEcriture(hote, c, ligne(k.compte, k.typeJournal), k.ecriture);
         EXPECT_EQ(hote.ouvertures, k.ouvertures);
+        // A window that stays closed after a write gives no explanation.
+        EXPECT_TRUE(ecran->boites().isEmpty());
     }
 }
 
